A narrow load replaces only the low bytes of its accumulator, so whatever an earlier instruction left above them stays there. A program that loads a byte and then uses it as a word works or fails depending on that leftover, which makes such mistakes hard to find. Please add a build option, LZS_IP_FILL_LOADS, set to a byte value, that makes the BIT, 1, 2 and 4 byte load handlers in this file, constants included, fill the rest of the loaded accumulator with that byte after a successful load. Builds without the option must behave exactly as today.

The loads here are narrow writes into an eight-byte accumulator. LoadConst passes its value to IpAccSet<W>, and the comment beside it gives the result: the word 0x1234 loaded over 0xAABBCCDD leaves 0xAABB1234. LoadBool does the same with one byte through SetB. The memory loads go through IpLoad, which ends in the same kind of narrow write. This is the defined behaviour, and correct programs can live with it.

The trouble starts when an instruction reads more bytes than the preceding load wrote. The extra bytes come from whatever ran earlier, so the mistake is not tied to the place where it was made. If the leftover happens to be zero, the program looks right, and a harmless change elsewhere can then make it fail. The tag does record the width of the load, but an instruction that reads the accumulator directly does not have to consult it.

The shifts of extension set 1 are a concrete case. They take their count from the low 16 bits of the second accumulator, whatever the width of the value being shifted. Suppose a program loads the count 3 with LDS_CONST_1. If the second accumulator held 0 before, its low word is 3 and a 16-bit SHL shifts by 3. If it held 0x0100, the low word becomes 0x0103, which is 259, and the same SHL gives 0. The two runs differ only in history.

What I want is a build in which the leftover is a known value. With LZS_IP_FILL_LOADS set to 0xCC, the same load leaves 0xCC03 in the low word in both cases. The count is then 52227, the 16-bit SHL gives 0 every time, and the mistake shows at once. For the constant example, 0x1234 over 0xAABBCCDD gives 0xCCCC1234 in the low four bytes, and the whole accumulator reads 0xCCCCCCCCCCCC1234 instead of keeping its old upper part.

The option carries a value and is not a plain on/off switch, because no single byte exposes every mistake. A fill of 0 makes a byte count read as a word come out right, so it hides precisely the case above. Running the same program under two different nonzero fills and comparing the outputs is a stronger check, since any difference means that a stale byte reached the result. I initialise the constant with braces, so a value outside 0 to 0xFF is a narrowing error at compile time and cannot be cut silently to eight bits.

It has to be off by default. Leaving the upper bytes alone is what the instructions promise today, and a program may build a value on purpose by loading a narrow part over a wider one. Without the macro, kFillLoads is false and the body of FillLoaded is discarded by if constexpr, so the load handlers call IpLoad, IpAccSet or SetB as before and do nothing else to the accumulator.

I considered putting the fill into IpAccSet, since the memory loads and the constants of 1, 2 and 4 bytes all pass through it. That would be wrong for this purpose: arithmetic and NOT use the same function for their results and are documented to keep the bytes above. A fill there would mix the origin of the stale bytes with the instructions that merely preserve them. It would also mean changing a shared header, whereas the loads can be covered from here with a small wrapper, LoadOpnd, around IpLoad.

The calculation itself sits in FillAbove, a constexpr function that takes the accumulator and the fill byte as arguments. BIT counts as one byte, because a BOOL occupies the whole low byte as 0xFF or 0. Widths 1, 2 and 4 shift the mask by 8, 16 and 32 bits, so the shift always stays below 64. A static_assert limits the template to those widths. An ANY width, which is negative, or a future 8-byte width therefore fails to compile and does not reach an invalid shift.

ANY loads stay as they are. Such a value carries its own size and goes to the separate ANY accumulator, so there is no fixed number of bytes above it in the numeric one. IP_LOAD_ANY keeps calling IpLoad directly, and in LoadConst the fill sits in the branch that handles the fixed widths. The comment on IP_LOAD_ANY should say so, otherwise the difference from IP_LOADS looks like an oversight.

Faults need a decision. When an operand lies outside its segment, IpLoad reports the violation and returns without writing the accumulator. Filling the upper bytes at that point would alter a register that the failed instruction did not load, and would make the run-time dump misleading. FillLoaded therefore returns when Error_g is set. The same test covers a constant cut off by the end of the code, where the code accessor returns 0 and sets 254: the accumulator then holds exactly what it holds today.

Each load fills only the accumulator it writes, chosen by the same Second flag. This matters for LDS and LDNS, because the first operand must survive until the operation that follows. The inverted forms need nothing special, since the inversion is done before the low bytes are written, and the fill comes after that and leaves those bytes alone. Tags and the consumed code bytes are not touched either. Stores gain no code, but a store wider than the last load now writes the fill byte into memory in such a build, which is useful enough to note beside the store macros.

One limit is worth keeping in mind. The opcode map names IpLoad, IpLoadConst and IpLoadBool themselves as the implementations of these instructions, so a run that executes straight from the map probably bypasses the handlers here. Which execution path a diagnostic build uses still has to be checked before anyone relies on a clean result. The option promises something about these handlers and no more than that.

For tests, the arithmetic can be pinned at compile time in every build, because FillAbove takes the fill as an argument: one static_assert each for BIT, 1, 2 and 4 bytes, starting from a recognisable eight-byte pattern. A build with the option should also check that LDS_CONST_1 leaves the first accumulator untouched, that a faulting load does not fill, and that TRUE still has 0xFF in its low byte. In a build without it, the existing expectation of 0xAABB1234 remains the one to hold.

@@ -2,14 +2,61 @@
 #include "lzs/ip/lzs_ip_handlers.h"
 #include "lzs/ip/lzs_ip_opnd.h"
 
+// Build option LZS_IP_FILL_LOADS=<byte>, for finding programs that use more of an accumulator than
+// they loaded: every load of width BIT, 1, 2 or 4 in this file then fills the accumulator bytes
+// above the loaded value with that byte. Without the option those bytes keep what they held, as
+// the instructions are defined. A fill of 0 hides many of the mistakes; two runs with different
+// nonzero fills that give different results point to one.
+#ifdef LZS_IP_FILL_LOADS
+constexpr bool kFillLoads = true;
+// The braces reject a value that does not fit a byte.
+constexpr u8 kLoadFill{LZS_IP_FILL_LOADS};
+#else
+constexpr bool kFillLoads = false;
+constexpr u8 kLoadFill = 0;
+#endif
+
+// Accumulator value `q` with every byte above a value of width W replaced by `fill`. A BOOL takes
+// the whole low byte.
+template <int W>
+static constexpr u64 FillAbove(u64 q, u8 fill) {
+  static_assert(W == kWBit || W == 1 || W == 2 || W == 4);
+  constexpr u64 kAbove = ~u64(0) << (8 * (W == kWBit ? 1 : W));
+  return (q & ~kAbove) | ((u64(fill) * 0x0101010101010101) & kAbove);
+}
+static_assert(FillAbove<kWBit>(0x11223344556677FF, 0xCC) == 0xCCCCCCCCCCCCCCFF);
+static_assert(FillAbove<1>(0x1122334455667788, 0xCC) == 0xCCCCCCCCCCCCCC88);
+static_assert(FillAbove<2>(0x1122334455667788, 0xCC) == 0xCCCCCCCCCCCC7788);
+static_assert(FillAbove<4>(0x1122334455667788, 0xCC) == 0xCCCCCCCC55667788);
+
+// Applies the option to the accumulator that a load of width W has just written. After a violation
+// the accumulator stays as the failed load left it, so that the run-time dump is not misleading.
+template <int W, bool Second>
+static void FillLoaded() {
+  if constexpr (kFillLoads) {
+    if (Error_g) return;
+    auto& a = IpAcc<Second>();
+    a.SetL(FillAbove<W>(a.l(), kLoadFill));
+  }
+}
+
+// A load from memory of width BIT, 1, 2 or 4, followed by the fill.
+template <tIpMode M, int W, bool Second, bool Not>
+static u8 LoadOpnd() {
+  u8 r = IpLoad<M, W, Second, Not>();
+  FillLoaded<W, Second>();
+  return r;
+}
+
 // LD and LDS of a mode: BIT, 1, 2, 4, ANY. LDN and LDNS: BIT, 1, 2, 4.
 #define IP_LOADS(PRE, MODE, M, SECOND, NOT)                                          \
-  u8 IpIP_OP_##PRE##_##MODE##_BIT() { return IpLoad<M, kWBit, SECOND, NOT>(); } \
-  u8 IpIP_OP_##PRE##_##MODE##_1() { return IpLoad<M, 1, SECOND, NOT>(); }       \
-  u8 IpIP_OP_##PRE##_##MODE##_2() { return IpLoad<M, 2, SECOND, NOT>(); }       \
-  u8 IpIP_OP_##PRE##_##MODE##_4() { return IpLoad<M, 4, SECOND, NOT>(); }
+  u8 IpIP_OP_##PRE##_##MODE##_BIT() { return LoadOpnd<M, kWBit, SECOND, NOT>(); } \
+  u8 IpIP_OP_##PRE##_##MODE##_1() { return LoadOpnd<M, 1, SECOND, NOT>(); }       \
+  u8 IpIP_OP_##PRE##_##MODE##_2() { return LoadOpnd<M, 2, SECOND, NOT>(); }       \
+  u8 IpIP_OP_##PRE##_##MODE##_4() { return LoadOpnd<M, 4, SECOND, NOT>(); }
 // ANY loads have a macro of their own because LDN and LDNS have no ANY form: NOT is fixed to false
-// here, so only LD and LDS use it.
+// here, so only LD and LDS use it. They call IpLoad directly: an ANY value goes to an ANY
+// accumulator with its own size, which LZS_IP_FILL_LOADS does not concern.
 #define IP_LOAD_ANY(PRE, MODE, M, SECOND) \
   u8 IpIP_OP_##PRE##_##MODE##_ANY() { return IpLoad<M, kWAny, SECOND, false>(); }
 // Expands to 16 handlers, four modes by four widths. PRE only forms the name, while SECOND and NOT
@@ -43,11 +90,13 @@
   if constexpr (W == kWAny) {
     LzsMemCodeGetAny(Second);
   } else {
-    // Reads exactly W code bytes, so the instruction pointer ends at the next opcode. Only the low
-    // W bytes of the accumulator change: loading the word 0x1234 over 0xAABBCCDD leaves
-    // 0xAABB1234.
+    // Reads exactly W code bytes, so the instruction pointer ends at the next opcode. IpAccSet
+    // changes only the low W bytes of the accumulator: loading the word 0x1234 over 0xAABBCCDD
+    // leaves 0xAABB1234. With LZS_IP_FILL_LOADS=0xCC the same load leaves 0xCCCC1234, and 0xCC in
+    // the four bytes above as well.
     u64 v = W == 1 ? LzsMemCodeGetByte() : W == 2 ? LzsMemCodeGetWord() : LzsMemCodeGetDword();
     IpAccSet<W>(IpAcc<Second>(), v);
+    FillLoaded<W, Second>();
   }
   // The tag follows the width alone, so a signed, unsigned or REAL constant of 4 bytes gets the
   // same kIpDword.
@@ -59,6 +108,7 @@
   // TRUE is 0xFF rather than 1 because conditions test the whole byte: inverting 0xFF gives 0,
   // whereas inverting 1 would give 0xFE, which still counts as true.
   IpAcc<Second>().SetB(v ? 0xFF : 0);
+  FillLoaded<kWBit, Second>();
   IpTag<Second>() = kIpBit;
   return 0xFF;
 }
@@ -86,7 +136,8 @@
   u8 IpIP_OP_##PRE##_##MODE##_2() { return IpStore<M, 2, NOT>(); }       \
   u8 IpIP_OP_##PRE##_##MODE##_4() { return IpStore<M, 4, NOT>(); }
 // There is no SECOND parameter as in the load family: stores take their value from the first
-// accumulator only.
+// accumulator only. They write the bytes they find there, so with LZS_IP_FILL_LOADS a store wider
+// than the load before it puts the fill byte into the variable.
 #define IP_STORE_FAMILY(PRE, NOT)         \
   IP_STORES(PRE, NEAR, kModeNear, NOT)    \
   IP_STORES(PRE, FAR, kModeFar, NOT)      \
